The context tests build one application context per test, so the second launch on the same data folder is hardly covered. A store could write its file and never read it back, or a launch could trip over a damaged session file, and these tests would still pass. Please cover quitting and starting again on one folder. Words, cue and style choices, the notes folder, seen keys and a stored account should survive. A damaged session file should still mean no account, a repaired installation should dictate, and diagnostics should come back on.

The fixture makes exactly one `AppContext`, at the end of `SetUp`, from an `Options` value that nothing else can reach. A test can destroy that context with `context.reset()`, but it has no way to make another on the same folder. Every test therefore describes a first launch, whereas a user mostly lives in later launches, where the stores read files that an earlier process wrote.

That gap is real because the owners depend on the folder in both directions. `AppOwners` says that every store is handed the data folder, and `WordsModel` loads `words.json` and `snippets.json` from its directory when it is constructed. If the root handed one store the wrong folder, or failed to pass loaded state on, the values held in memory would still be right for the rest of that process. Only a second context shows the mistake.

I want the second launch to be as easy to write as the first, so `SetUp` keeps its folder check and delegates the rest to a function that returns a context for a given platform. A `startAgain` step then destroys the current context, makes a fresh `FakePlatform`, and builds the next context with the same options. I prefer this to copying the `Options` block into each new test, because a copy would drift as soon as an option is added.

The order inside `startAgain` matters. The old context has to be gone before the new one is made, because two live contexts would share one folder and one diagnostics log, which no real run does. Destroying it first also lets its stores finish their writes. The clock and the transcriber counter stay the same objects, so a test can advance time and count sessions across both runs.

I use a new `FakePlatform` for the second run instead of the fixture's `fake`. A new process finds a key source that has not been started and no recorded sounds, and reusing `fake` would also rest on its being startable twice, which I would have to check. The new platform is held in a member declared before `context`, so it outlives the context during teardown. `startAgain` returns a reference to it, so a test sends its keys to the right place.

The most valuable case is a dictation after a restart, because it reads several owners at once. The present dictation test already has the right checks: no cue is played, the style is formal for `everythingElse`, the dictionary is `Tarnwick`, `Kubernetes`, `my address`, and `cubernetes` is corrected. Those checks are tied to `fake`. I move them unchanged into a helper that takes the platform, so the existing test and the restart test make the same demands.

Take the word `Tarnwick` as an example. In the present dictation test it is expected in the request while the context that holds it is still alive, so the word never has to come back from `words.json`. In the new test the word is added, the context is destroyed, and the request made by the next context must begin with `Tarnwick`. If the root failed to load the list, the dictionary would lack it and the comparison would fail.

That test deliberately does not call `flushWrites` before quitting. The `WordsModel` header promises that edits still waiting when the model goes are written then, and quitting right after an edit is exactly when a user would lose work. The notes settings and the style register are changed in the same breath, so the restart has to carry all of them.

The session file test has a narrower hole. It writes an empty file, then `{ "accessToken": `, and asks `hasStoredAccount()` each time, but the context was made before either file existed. For the truncated text the present answer is false, and it comes from a context that never started over it. I start again over each damaged file and expect false from `hasStoredAccount()` and also from `session.isSignedIn()`. For the sound file, the account must still be there after a restart.

For seen keys, the present test proves that key code 38 reaches the file off the window's thread, and stops there. After a restart I expect `hasSeen(38)` to be true, then press the key again and expect the number of writes of that file to stay as it was. `KeyPath` reports `seenKeysChanged` only when a code is seen for the first time, so a second write would mean that the registry was not loaded. I count the writes after the restart, so the first run's write does not matter.

The damaged installation deserves a counterpart. `installIsSane` describes what the integrity check said for one launch, so a later launch with a sound installation must not stay blocked. The new test sets it to true, starts again and holds push-to-talk. One session must start and the key state must go down and come back up. It attaches no window, because the dictation itself does not need one in that case.

The notes folder needs its own case, because a dictation does not exercise it. I set the root to a folder with one letter, start again, and open the notes room from the new context's models. The room must list one note, and its model's root must be that folder. I compare canonical paths, since a temporary directory can sit behind a symbolic link. This relies on `setRoot` saving the choice, which its checked boolean result probably reflects.

The diagnostics test currently ends when the log is off after the context has gone. Logging is process-wide state, so I also expect the next context to turn it on again with the same `diag.log` path. I leave the contents alone: whether a new run appends to the file or begins afresh is not settled by anything I rely on here.

I leave two things out on purpose. I do not assert that the sound session file makes `isSignedIn()` true after a restart, since that probably depends on how expiry is judged against the manual clock. I also do not rebind a shortcut across launches, because that needs binding values which these tests do not construct. No production code has to change, and each existing check stays as strict as it is now.

@@ -110,11 +110,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        context = makeContext(fake);
+    }
+
+    // A context on the test's folder, clock and transcribers, over the platform given.
+    std::unique_ptr<AppContext> makeContext(FakePlatform &machine)
+    {
         AppContext::Options options;
         options.clock = clock;
         options.dataFolder = folder.path();
         options.environment = Environment({ { u"QUILLORA_DIAG"_s, u"1"_s } });
-        options.platform = fake.platform();
+        options.platform = machine.platform();
         options.serviceURL = QUrl(u"http://127.0.0.1:9"_s);
         options.transcriberFactory = transcribers.factory();
         options.polishWithService = false;
@@ -122,7 +128,17 @@
         options.showsTray = showsTray;
         options.showsPill = showsPill;
         options.fileManagerBus = fileManagerBus;
-        context = std::make_unique<AppContext>(std::move(options));
+        return std::make_unique<AppContext>(std::move(options));
+    }
+
+    // The application quits and starts again on the same folder: the context goes first, then
+    // another is made over a fresh platform, as a new process finds it. Returns that platform.
+    FakePlatform &startAgain()
+    {
+        context.reset();
+        nextFake = std::make_unique<FakePlatform>();
+        context = makeContext(*nextFake);
+        return *nextFake;
     }
 
     void advance(double seconds)
@@ -142,6 +158,30 @@
         EXPECT_TRUE(note.open(QIODevice::WriteOnly));
         note.write("Meet me at the quay at noon.\n");
         return notes;
+    }
+
+    // Begins the test's first dictation, into an editor at the front of `machine`, and expects
+    // it to go by the user's choices: the three words, the formal style and no cues. Cancels it.
+    void expectDictationByTheUsersChoices(FakePlatform &machine)
+    {
+        FrontApplication front;
+        front.bundleID = u"org.example.editor"_s;
+        front.name = u"Editor"_s;
+        machine.workspace->setFrontApplication(front);
+        Coordinator &coordinator = context->parts().coordinator;
+        coordinator.beginDictation(false);
+        advance(1.0);
+        ASSERT_TRUE(coordinator.isDictating());
+        EXPECT_TRUE(machine.sounds->plays().empty()) << "the cues were turned off";
+        ASSERT_EQ(transcribers.requests.size(), 1U);
+        const SessionRequest &request = transcribers.requests.back();
+        EXPECT_EQ(request.style.category, StyleCategory::everythingElse);
+        EXPECT_EQ(request.style.style, StyleRegister::formal);
+        EXPECT_EQ(request.context.dictionary,
+                  (QStringList { u"Tarnwick"_s, u"Kubernetes"_s, u"my address"_s }));
+        EXPECT_EQ(coordinator.correctPolished(u"We run cubernetes."_s), u"We run Kubernetes."_s);
+        coordinator.cancelDictation();
+        advance(1.0);
     }
 
     // What the integrity check said of the installation, before the context is made.
@@ -157,6 +197,8 @@
     FakePlatform fake;
     // Back ends that open at once; they count the sessions opened.
     Tests::ScriptedTranscribers transcribers;
+    // The platform of the context startAgain() made; it outlives that context.
+    std::unique_ptr<FakePlatform> nextFake;
     std::unique_ptr<AppContext> context;
 };
 
@@ -312,24 +354,24 @@
     NotesSettingsStore(folder.path()).save(notes);
     StyleSettingsStore(folder.path()).save(StyleSettings::defaults());
 
-    FrontApplication front;
-    front.bundleID = u"org.example.editor"_s;
-    front.name = u"Editor"_s;
-    fake.workspace->setFrontApplication(front);
-    Coordinator &coordinator = context->parts().coordinator;
-    coordinator.beginDictation(false);
-    advance(1.0);
-    ASSERT_TRUE(coordinator.isDictating());
-    EXPECT_TRUE(fake.sounds->plays().empty()) << "the cues were turned off";
-    ASSERT_EQ(transcribers.requests.size(), 1U);
-    const SessionRequest &request = transcribers.requests.back();
-    EXPECT_EQ(request.style.category, StyleCategory::everythingElse);
-    EXPECT_EQ(request.style.style, StyleRegister::formal);
-    EXPECT_EQ(request.context.dictionary,
-              (QStringList { u"Tarnwick"_s, u"Kubernetes"_s, u"my address"_s }));
-    EXPECT_EQ(coordinator.correctPolished(u"We run cubernetes."_s), u"We run Kubernetes."_s);
-    coordinator.cancelDictation();
-    advance(1.0);
+    expectDictationByTheUsersChoices(fake);
+}
+
+// Edits made right before the application quits, with no wait for their files, are what a
+// dictation goes by once the application is back.
+TEST_F(AppContextTest, EditsMadeRightBeforeQuittingReachTheDictationsOfTheNextStart)
+{
+    WordsModel &words = context->parts().wordsModel;
+    words.addWord(u"Tarnwick"_s);
+    words.addSnippet(u"my address"_s, u"1 Main Street"_s);
+    words.addCorrection(u"cubernetes"_s, u"Kubernetes"_s);
+    NotesSettings notes = context->parts().notesPreferences.settings();
+    ASSERT_TRUE(notes.playsDictationCues);
+    notes.playsDictationCues = false;
+    context->parts().notesPreferences.setSettings(notes);
+    context->parts().styleModel.setRegister(StyleRegister::formal, StyleCategory::everythingElse);
+
+    expectDictationByTheUsersChoices(startAgain());
 }
 
 TEST_F(AppContextTest, TheKeySourceAndTheBoundKeysAreInTheLog)
@@ -391,10 +433,31 @@
     EXPECT_FALSE(context->parts().coordinator.isDictating());
 }
 
+// The damage is a finding of one start: once the installation is repaired, the next start takes
+// the dictation key as any other does.
+TEST_F(DamagedInstallTest, TheDictationKeyDictatesAtTheNextStartOnceTheInstallIsRepaired)
+{
+    installIsSane = true;
+    FakePlatform &machine = startAgain();
+    const KeyCode pushToTalk
+        = *context->parts().keyPath.bindings()[ShortcutAction::pushToTalk].allKeycodes().begin();
+    machine.keyEvents->inject({ pushToTalk, RawKeyEvent::Phase::down, clock->uptime(), false });
+    advance(1.0);
+    EXPECT_EQ(transcribers.sessionsStarted(), 1);
+    EXPECT_TRUE(context->parts().dictationKeyState.isKeyDown());
+    machine.keyEvents->inject({ pushToTalk, RawKeyEvent::Phase::up, clock->uptime(), false });
+    advance(1.0);
+    EXPECT_FALSE(context->parts().dictationKeyState.isKeyDown());
+}
+
 TEST_F(AppContextTest, TheDiagnosticsLogGoesWithTheContext)
 {
     context.reset();
     EXPECT_FALSE(DiagnosticsLog::isEnabled());
+    // The next context turns it on again, in the same folder.
+    startAgain();
+    EXPECT_TRUE(DiagnosticsLog::isEnabled());
+    EXPECT_EQ(DiagnosticsLog::filePath(), folder.filePath(u"diag.log"_s));
 }
 
 } // namespace
@@ -410,11 +473,18 @@
         file.write(bytes);
     };
     EXPECT_FALSE(context->hasStoredAccount());
-    write("");
-    EXPECT_FALSE(context->hasStoredAccount());
-    write("{ \"accessToken\": ");
-    EXPECT_FALSE(context->hasStoredAccount());
+    // Each file is read by the running context, then by one that starts over it.
+    for (const QByteArray &damaged : { QByteArray(""), QByteArray("{ \"accessToken\": ") }) {
+        SCOPED_TRACE(damaged.toStdString());
+        write(damaged);
+        EXPECT_FALSE(context->hasStoredAccount());
+        startAgain();
+        EXPECT_FALSE(context->hasStoredAccount());
+        EXPECT_FALSE(context->parts().session.isSignedIn());
+    }
     write(R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAt":900000000})");
+    EXPECT_TRUE(context->hasStoredAccount());
+    startAgain();
     EXPECT_TRUE(context->hasStoredAccount());
 }
 
@@ -554,6 +624,29 @@
     delete room;
 }
 
+// The notes folder the user chose is the notebook's at the next start too: the notes room made
+// from the new root's models lists the note that lies there.
+TEST_F(AppContextTest, TheChosenNotesFolderIsTheNotebooksAtTheNextStart)
+{
+    const QString notes = notesWithALetter();
+    ASSERT_TRUE(context->parts().notesPreferences.setRoot(notes));
+    startAgain();
+
+    const AppModels models = context->models();
+    MemoryPreferenceStore preferences;
+    Tests::ScriptedWindowModels window(preferences);
+    QWidget holder;
+    const std::unique_ptr<NotebookRoom> room(qobject_cast<NotebookRoom *>(
+        RoomRegistry::makeRoom(Room::notes, models, window, &holder)));
+    ASSERT_NE(room, nullptr);
+    window.actions().setCurrentRoom(Room::notes);
+    room->activate();
+    ASSERT_TRUE(Tests::processEventsUntil(
+        [&] { return room->model().isIdle() && room->model().notes().size() == 1; }));
+    EXPECT_EQ(QFileInfo(room->model().root()).canonicalFilePath(),
+              QFileInfo(notes).canonicalFilePath());
+}
+
 namespace {
 
 // The context's desktop asks a file manager of the test's own, on a private session bus; the
@@ -727,4 +820,13 @@
     ASSERT_FALSE(threads.isEmpty());
     for (QThread *thread : threads)
         EXPECT_NE(thread, QCoreApplication::instance()->thread());
-}
+
+    // The next start knows the key from the file, so pressing it again writes nothing down.
+    FakePlatform &machine = startAgain();
+    EXPECT_TRUE(context->parts().keyPath.seenKeys().hasSeen(unseen));
+    const qsizetype writesSoFar = writers(u"."_s + SeenKeyRegistry::fileName).size();
+    machine.keyEvents->inject({ unseen, RawKeyEvent::Phase::down, clock->uptime(), false });
+    machine.keyEvents->inject({ unseen, RawKeyEvent::Phase::up, clock->uptime(), false });
+    advance(1.0);
+    EXPECT_EQ(writers(u"."_s + SeenKeyRegistry::fileName).size(), writesSoFar);
+}
